The kit's render-thread test only exercises an effect that processes in place, and it looks only at the status and the count of forbidden calls, never at the rendered samples. An effect that keeps input and output apart takes another route through the kit, and so does one whose source goes away between blocks. Please cover both kinds of effect, bypassed and not, with a source and without one. Each of these renders must neither allocate nor lock. It must give the source's samples, or silence when there is no source. Existing checks stay as they are.

PassEffect hands EffectUnit nothing but its ComponentDescription, so it takes the defaults for the rest: two channels and processesInPlace set to true. Every effect built from this class therefore receives the output list twice, with the input already copied into it. The other mode, where processBufferLists gets a separate input list made at initialize, is a promise in EffectUnit's header that no PassEffect can reach today. The opening comment of the test reflects this, because the only effect variation it names is bypassed and not.

The second gap is in counted_render. It renders into the unit's own buffers, expects NoErr, and returns the total from the RenderThreadMark. The AudioBufferListN that ends up pointing at the samples goes out of scope unread. A render that skipped its copy would return NoErr with a count of zero, and this helper would accept it. For a missing source that matters even more, since the documented result there is silence, and silence that was never written looks the same as success.

I give PassEffect an explicit constructor with an inPlace argument that defaults to true and passes 2 and inPlace on to EffectUnit. The value 2 is already the default channel count, so a plain PassEffect remains the same unit as before. A second effect class for the separate-list mode would repeat the same description for one differing boolean, so a constructor argument is the smaller choice.

For the samples, I extend counted_render with an optional pointer to one expected value per channel, null by default. Calls with four arguments keep their meaning, which suits the instrument renders, whose sine output has no constant to compare with. A separate render through the fixture's helper would be possible, but it would check a different render from the one that was counted. The total has to be read from the mark before the comparison starts, because the mark lives until the function returns and a failing EXPECT_EQ builds a message, which allocates. Read in that order, a wrong sample reports itself as a wrong sample and does not also raise the count.

The new case runs twelve blocks for each value of inPlace. Bypass is on when block % 3 is 0, and the source is connected when block % 4 is below 2. Since 3 and 4 share no factor, twelve blocks meet all four combinations of bypass and connection. Changing the connection on one living effect is better than building a second effect that never had a source: fresh output buffers probably start at zero, so the silence check would pass there even if nothing were written.

Two blocks show the difference. In block 1 bypass is off and the source is connected, so the channels must read 0.5 and 0.25 on all 128 frames. In block 2 bypass is still off but the source is null, so both channels must read 0. If the effect left its buffers alone in block 2, they would still hold 0.5 and 0.25. The present counted_render would return 0 calls for that block and be satisfied, while the new comparison stops at frame 0 and fails.

Exact float comparison is safe here. ConstantSource writes its values unchanged, the default processBufferLists passes its input through, and bypass passes the input through as well. No arithmetic touches the samples, and 0.5 and 0.25 are exact in binary anyway. Setting a null source is an ordinary state for Unit, whose inputs start out null, and the test does it between renders on its own thread, so nothing races with it.

The test should pin down that the count is zero for both modes and that the samples are right in every block. A SCOPED_TRACE names the mode, since the two runs share their assertions, and the failure message names the channel. The opening comment has to list the new variations too, or it would understate what the file covers. Sanitizer builds still count only operator new, but the sample comparison holds there in full.

@@ -1,8 +1,8 @@
 // The kit's render paths neither allocate nor lock: an instrument of two
 // buses through notes, steals, pedal, bend and a reset, pulled in either bus
-// order; an effect bypassed and not; the spectral processor. Every render
-// runs marked as the render thread (builds with a sanitizer count only
-// operator new).
+// order; an effect bypassed and not, in place and not, with a source and
+// without; the spectral processor. Every render runs marked as the render
+// thread (builds with a sanitizer count only operator new).
 // Thread: the test's own, rendering as the render thread would.
 #include <gtest/gtest.h>
 
@@ -66,19 +66,31 @@
 
 class PassEffect : public EffectUnit {
  public:
-  PassEffect() : EffectUnit(ComponentDescription{TypeEffect, fourcc("pass"), fourcc("tlvt"), 0, 0}) {}
+  explicit PassEffect(bool inPlace = true)
+      : EffectUnit(ComponentDescription{TypeEffect, fourcc("pass"), fourcc("tlvt"), 0, 0}, 2, inPlace) {}
 };
 
 // What one block of `bus` called that a render must not, rendered into the
-// unit's own buffers.
-uint64_t counted_render(Unit& unit, uint32_t bus, uint64_t at, uint32_t frames) {
+// unit's own buffers. With `expected` (one value per channel of the bus),
+// every frame of channel c must read expected[c].
+uint64_t counted_render(Unit& unit, uint32_t bus, uint64_t at, uint32_t frames, const float* expected = nullptr) {
   const TimeStamp ts = block_stamp(at);
   AudioBufferListN<Unit::MAX_ELEMENTS> io;
   io.numberBuffers = unit.outputChannels(bus);
   uint32_t flags = 0;
   tlv::test::RenderThreadMark mark;
   EXPECT_EQ(unit.renderBus(&flags, ts, bus, frames, io.list()), NoErr);
-  return mark.counts().total();
+  // Taken before the samples are checked: a failing check allocates.
+  const uint64_t calls = mark.counts().total();
+  if (expected != nullptr) {
+    for (uint32_t c = 0; c < io.numberBuffers; ++c) {
+      const float* data = static_cast<const float*>(io.buffers[c].data);
+      uint32_t i = 0;
+      while (i < frames && data[i] == expected[c]) ++i;
+      EXPECT_EQ(i, frames) << "channel " << c << " differs from " << expected[c];
+    }
+  }
+  return calls;
 }
 
 TEST(KitRenderThreadTest, RendersNeitherAllocateNorLock) {
@@ -131,5 +143,30 @@
   EXPECT_EQ(mark.counts().total(), 0u);
 }
 
+// Twelve blocks meet every pairing of bypass (one block in three) and source
+// (two blocks in four). The source goes away from a running effect, so the
+// silence that follows must be written over its last samples.
+TEST(KitRenderThreadTest, EffectRendersNeitherAllocateNorLock) {
+  constexpr uint32_t FRAMES = 128;
+  const float values[2] = {0.5f, 0.25f}, silence[2] = {0.0f, 0.0f};
+  ConstantSource source({values[0], values[1]});
+  ASSERT_EQ(source.initialize(), NoErr);
+  const InputSource from{&source, 0, {nullptr, nullptr}};
+  const uint32_t on = 1, off = 0;
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "not in place");
+    PassEffect effect(inPlace);
+    ASSERT_EQ(effect.initialize(), NoErr);
+    uint64_t calls = 0;
+    for (uint32_t block = 0; block < 12; ++block) {
+      const bool connected = block % 4 < 2;
+      effect.setInputSource(0, connected ? &from : nullptr);
+      ASSERT_EQ(effect.setProperty(PropBypassEffect, ScopeGlobal, 0, block % 3 == 0 ? &on : &off, 4), NoErr);
+      calls += counted_render(effect, 0, uint64_t(block) * FRAMES, FRAMES, connected ? values : silence);
+    }
+    EXPECT_EQ(calls, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tlv::au::test
